Quoting and UTF-8 validation in the text helpers handle their input strictly one byte or one character at a time, even though most of it is plain ASCII that needs no escape. Whole source files pass through validation, and the syntax tree printer quotes slices of source text, so this work grows with every input. Make both operations pass over ordinary text in larger stretches. Quoted output must stay byte for byte what it is today in both escape styles, malformed input included, and validation must accept and reject exactly the same texts.

The two helpers that scan text here are append_quoted and is_valid_utf8, and both do the full amount of work for every byte or character. append_quoted goes round its loop once per byte, takes that byte through the switch and the style branches, and in the ordinary case ends by appending a single char to out. is_valid_utf8 calls decode_utf8 for each character and advances by the returned length, so an ASCII text costs one std::optional<Utf8Char> per byte.

That matters because of who calls them. read_file.cpp validates the whole content of a file, and tree.cpp appends quoted slices of the grammar text to its output. Such text is probably almost all printable ASCII, which is the case where neither helper has anything to decide. I have no measurements, so I treat this as removing plainly repeated work and claim no particular speedup.

For quoting, the useful fact is that most bytes are copied unchanged whatever surrounds them. If I can tell from the byte alone that it is such a byte, I can find the end of the run and append the run with one string_view append. The existing branches then only see the bytes that need a decision. I want that knowledge in one 256-entry table per style, built at compile time by a constexpr function from the same ranges that the branches use today.

The tables differ between the styles. Both exclude the quote, the backslash, everything below 0x20 and 0x7f. Bytes also excludes everything from 0x80 up, because it spells all of those as \xNN. Unicode leaves high bytes unchanged except in one situation: 0xc2 followed by a byte from 0x80 to 0x9f is a C1 control character and becomes \u{hex}. The decision therefore depends on the byte after 0xc2, so 0xc2 must not count as plain there. A continuation byte in the range 0x80 to 0x9f can stay plain, because on its own it is copied unchanged today.

I considered having the Unicode style call decode_utf8 and classify code points instead. That would state the C1 rule more directly, but it would put a decode on every character, which is the opposite of the goal. It would also need a separate path for malformed input. Today a stray 0xff, or a 0xc2 at the end of the text, passes through unchanged, and a decoder-based loop would have to reproduce that deliberately. The byte table gets it without special handling.

I also considered find_first_of with a string of special characters. For Bytes that string would hold more than half of all byte values, and each lookup would search it. A table indexed by unsigned char answers in one load and makes the set of plain bytes explicit.

Within append_quoted I keep the for loop, because the switch relies on continue to step past an escaped byte. At the top of each round I append the run that starts at i, which may be empty, move i to its end, and leave the loop if that is the end of the text. Otherwise text[i] is a byte that needs a decision, and the code below proceeds with it. Two escapes in a row simply give an empty run between them.

With plain bytes gone, the Bytes branch loses its range test, since whatever reaches it must be written as \xNN. The Unicode branches keep their explicit conditions, and the final else now serves only a 0xc2 that no C1 byte follows. The copyright sign, 0xc2 0xa9, takes that path: the first byte is appended alone and 0xa9 starts the next run, so the output is unchanged.

append_hex deserves simplifying at the same time. It builds a temporary std::string, inserts digits at its front and then appends it, and both callers wrap the result in \u{ and }. Every value it receives fits in one byte, so one helper can write the whole escape directly into out with at most two digits. The detail to preserve is that there is no leading zero: 0x01 gives \u{1}, not \u{01}, and 0x1f gives \u{1f}. The digits stay lower case here, while Bytes keeps its upper-case kHex.

Take the five bytes a, b, 0x1b, 0xc2, 0x85. Under the present lines, the Unicode style appends a and b separately, then writes \u{1b} and \u{85}, giving "ab\u{1b}\u{85}" with the surrounding quotes. Under the new lines, ab goes in as one run, 0x1b takes the control branch, the next run is empty, and 0xc2 with 0x85 takes the C1 branch, so the result is identical. In the Bytes style both give "ab\x1B\xC2\x85".

For quoted I can reserve text.size() + 2 before delegating. No input byte shrinks when quoted and the two quotes are always written, so that is a true lower bound on the result. I do not reserve inside append_quoted: callers there append repeatedly to a growing string, and asking for a tight capacity on each call could defeat the string's own growth strategy and cause more reallocations.

For validation, ASCII has a cheaper test than a table. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a std::uint64_t and tested against one mask. I use std::memcpy for the load, which avoids alignment and aliasing problems, and byte order does not matter because the mask is the same in every byte. A block is read only while at least eight bytes remain, so the load never goes past the end, and an empty view is never read. The rest is a byte loop that stops at the first non-ASCII byte.

is_valid_utf8 then skips ASCII, decodes one character, and skips again from pos + c->length. decode_utf8 remains the only judge of non-ASCII sequences, so the rules for accepting and rejecting them do not move. Take twelve ASCII letters, then 0xe2 0x82 0xac, then x, which is 16 bytes. The present loop makes 14 decode_utf8 calls. The new one skips eight bytes as a block, finds a top bit set in the second block, steps four bytes singly, decodes once at position 12, and skips the final x. Both return true. Text that is mostly non-ASCII pays a small extra check per character, which I accept for source files.

Tests should pin down the boundaries. For quoting, that means all 256 single bytes in both styles, 0xc2 at the end of the text, 0xc2 before 0x7f, 0x80, 0x9f and 0xa0, adjacent escapes, and plain runs at the start and end. For validation, it means a malformed byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in the first block, the second block and the byte loop. The comments that describe the one-at-a-time walk also have to change, since they would otherwise be false.

@@ -1,9 +1,14 @@
 /*
  * Implements the out-of-line text helpers: splitting and joining, extracting a bracketed inner
  * text, quoting in two escape styles, and UTF-8 decoding. Every function is stateless. quoted
- * builds on append_quoted, and is_valid_utf8 walks the text one decode_utf8 result at a time.
+ * builds on append_quoted, which copies text that needs no escape in runs. is_valid_utf8 passes
+ * over ASCII in blocks and walks the rest one decode_utf8 result at a time.
  */
 #include "kelvo/support/text.hpp"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvo::text {
 
@@ -49,16 +54,43 @@
 
 namespace {
 
-void append_hex(std::string& out, unsigned value) {
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that a style copies unchanged whatever stands next to them.
+constexpr ByteSet plain_bytes(Escapes escapes) {
+    ByteSet plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        const bool control = c < 0x20 || c == 0x7f;
+        const bool delimiter = c == '"' || c == '\\';
+        // In the Unicode style 0xc2 may start a C1 control character, which depends on the byte
+        // after it; all other bytes from 0x80 up are copied.
+        const bool high = escapes == Escapes::Bytes ? c >= 0x80 : c == 0xc2;
+        plain[c] = !control && !delimiter && !high;
+    }
+    return plain;
+}
+
+constexpr ByteSet kPlainInBytes = plain_bytes(Escapes::Bytes);
+constexpr ByteSet kPlainInUnicode = plain_bytes(Escapes::Unicode);
+
+// The first position from `pos` on whose byte is not in `plain`, or the size of `text`.
+std::size_t end_of_run(std::string_view text, std::size_t pos, const ByteSet& plain) {
+    while (pos < text.size() && plain[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends \u{hex} in lower case without a leading zero; 0x1f gives \u{1f} and 0x01 gives \u{1}.
+void append_unicode_escape(std::string& out, unsigned char value) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    // Digits come out least significant first and are inserted at the front, in lower case; 0x1f
-    // gives "1f" and 0 gives "0".
-    do {
-        hex.insert(hex.begin(), digits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    out += hex;
+    out += "\\u{";
+    if (value >= 0x10) {
+        out += digits[value >> 4];
+    }
+    out += digits[value & 0xf];
+    out += '}';
 }
 
 } // namespace
@@ -66,7 +98,16 @@
 void append_quoted(std::string& out, std::string_view text, Escapes escapes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
+    const ByteSet& plain = escapes == Escapes::Bytes ? kPlainInBytes : kPlainInUnicode;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run of plain bytes before the next special one goes in as one piece; it is empty
+        // between two adjacent escapes.
+        const std::size_t end = end_of_run(text, i, plain);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         // Casting to unsigned char makes bytes from 0x80 up compare as 128 to 255 rather than as
         // negative values.
         auto c = static_cast<unsigned char>(text[i]);
@@ -90,29 +131,22 @@
             break;
         }
         if (escapes == Escapes::Bytes) {
-            if (c < 0x20 || c >= 0x7f) {
-                out += "\\x";
-                // Upper-case hex from kHex, for example byte 0xe9 becomes \xE9.
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\x";
+            // Upper-case hex from kHex, for example byte 0xe9 becomes \xE9.
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
         } else if (c == 0) {
             out += "\\0";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u{";
-            append_hex(out, c);
-            out += "}";
+            append_unicode_escape(out, c);
         } else if (c == 0xc2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // A C1 control character (U+0080 to U+009F) in UTF-8.
-            out += "\\u{";
-            append_hex(out, static_cast<unsigned char>(text[i + 1]));
-            out += "}";
+            append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
+            // 0xc2 without a C1 byte after it.
             out += static_cast<char>(c);
         }
     }
@@ -121,6 +155,8 @@
 
 std::string quoted(std::string_view text, Escapes escapes) {
     std::string out;
+    // Every byte takes at least one character, and the two quotes are always there.
+    out.reserve(text.size() + 2);
     append_quoted(out, text, escapes);
     return out;
 }
@@ -173,16 +209,38 @@
     return Utf8Char{code_point, length};
 }
 
+namespace {
+
+// The first position from `pos` on whose byte is not ASCII, or the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Only bytes outside ASCII have their top bit set, so one mask tests eight bytes at once.
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // What is left is a short tail, or a block with a byte outside ASCII in it.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    // An empty text is valid; each step advances by the decoded length, so every byte is checked
-    // exactly once.
+    // An empty text and one of ASCII alone are valid without any decoding.
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         const std::optional<Utf8Char> c = decode_utf8(text, pos);
         if (!c) {
             return false;
         }
-        pos += c->length;
+        pos = skip_ascii(text, pos + c->length);
     }
     return true;
 }
